A listing can print texts on top of each other. When two captions given to captionOver() share a column, both land on the same row. When the first column is a total, the caption of a group footer or of the totals prints over that column's sum.

Captions that share a column should stack in rows, the wider above the narrower, and the one given first above when they are equally wide. A caption whose first-column sum leaves it no room should get its own row above the sums. A caption over columns that do not exist should leave no blank row. Other listings should keep their present layout.

Both problems come from the same assumption, that one row is enough. In build(), each valid entry of m_spans gets a text box at y 0.5 and a rule at rowH + 1.0, whatever the other entries cover. In captionBand, the caption and the sums all sit at y 0.5, and the code relies on the caption ending before the leftmost total column.

For the spans, a two-level heading is the natural case that breaks. Take captionOver(1, 4, "Receita"), captionOver(1, 2, "Prevista") and captionOver(3, 4, "Arrecadada"), with a rowH of 4 mm for round numbers. Today the three texts are centred in boxes that all start at y 0.5, and their rules all lie at y 5.0. The column captions start at 5.5, and the band is 10.5 mm high. "Receita" therefore prints across the other two, and nothing tells the author of the listing why.

For the sums, captionBand narrows captionWidth to the left edge of the leftmost total column. If that column is the first one, the edge is 0, and the fallback for captionWidth < 1 resets it to the full width. The caption is left-aligned and the sum is drawn in the first column's box at the same height, so the two collide. With a first column 28 mm wide and a 4 mm rowH, the caption box begins at x 0, y 0.5, and so does the sum's box from 0 to 28.

The spans need a row number each. I count rows from the bottom: row 0 is directly above the columns' own captions, and row 1 is above row 0. Counting from the bottom keeps a caption that shares no column with another one next to the columns it describes, even when a different part of the table has two levels. Counting from the top would leave such a caption floating above an empty row.

To assign the rows I visit the captions from the narrowest to the widest. Each one goes one row above the highest already placed caption that shares a column with it, or stays on row 0 if there is none. Two captions that share a column can then never have the same row, because the one visited later is always strictly higher. The wider one also ends up above the narrower one, which is how a nested heading reads.

Equal widths need a rule too, since two captions can cover the same columns, or overlap partially as 0..2 and 2..4 do. I put the one given first on top, because that matches the order in which somebody writes them. This follows from starting with the captions in reverse call order and using a stable sort on the width. The setter is the right place for a short comment about it, because that is where the order of the calls matters.

I considered asking the author for an explicit level instead. That would need another parameter on captionOver(), so the public interface would change, and the author would have to state something that the ranges already say. Rejecting overlapping ranges would remove the collision, but it would also rule out the two-level heading, which is the useful case.

The sort works on indexes and not on the captions themselves. The elements of the band are then still added in the order of the calls, as today, in case some output or test depends on that order. The cost is quadratic in the number of captions, which does not matter for the handful that a table heading has.

The vertical positions follow from a pitch of rowH + 1.0 per row: the text box, 0.5 mm down to its rule, and 0.5 mm more down to the next row. In the three-caption example, "Receita" is at y 0.5 with its rule at 5.0. "Prevista" and "Arrecadada" are at 5.5 with their rules at 10.0, the column captions start at 10.5, and the band is 15.5 mm high. With a single row, the formula gives the present numbers: text at 0.5, rule at rowH + 1.0 and captions at rowH + 1.5. With no captions over columns, the column captions start at 0.5, as they do now.

The present code picks captionTop from m_spans.empty(), while the loop skips ranges that are negative, reversed or past the last column. A listing whose only range is skipped therefore reserves a row in which nothing prints. Since the number of rows must now come from the captions that are really placed, this gap closes by itself. The skipping stays silent, as it is today.

This makes the heading a piece of work of its own, so I move it out of build() into a free function that takes the columns, their boxes and the placed captions and returns the Band. It has to be a free function with its own small struct, because Span is private to Listing and the header stays as it is. build() keeps the range check, since that is where m_spans and the boxes meet.

In captionBand I find the left edge of the sums before placing anything. Currently captionWidth and sumsLeft are computed together in the loop that adds the sums, and up to the fallback they always hold the same value. By the time the code learns that the caption has no room, the sums are already placed. With the edge known first, the sums go at 0.5 + rowH when the caption needs its own row, and at 0.5 otherwise. In the 28 mm example the caption keeps its box at y 0.5, the sum moves to y 4.5, and the band grows from 5 mm to 9 mm. The threshold stays at 1 mm, so a caption that is merely squeezed by a narrow first column behaves as before.

The other parts of the footers fit this without further work. The rule still starts at sumsLeft, which is 0 for a total in the first column, so it spans the row above the caption. The signatures take the summary's height as their starting point, so they move down with the extra row. If a long caption wraps, the engine probably pushes the sums below it down, as the court header's comments describe for its own texts. That is worth checking on a printed page.

The listings I know of in the program call captionOver() with ranges such as 5..7 or 0..1, which stay on one row. Tests should pin down four things: the two-level example with its rows and height, two equal ranges with the first one on top, a lone invalid range giving the same heading height as no range, and a total in the first column whose box starts below the caption's. A plain listing with one caption over its columns should serve as the control that positions have not moved.

@@ -3,19 +3,88 @@
  * their arguments and return the builder, so they may come in any order before build(). build()
  * works out each column's box once with columnRects and records their left edges as the report's
  * columns. It then places the page header and footer, the column captions, the detail row, the
- * group bands, the summary and the empty text on those same boxes. captionBand makes the group
- * footers and the totals, which put sums under the total columns; row heights are the font's line
- * height plus kGap.
+ * group bands, the summary and the empty text on those same boxes. columnHeaderBand makes the
+ * column captions; the captions over several columns print above them, stacked in rows by
+ * stackSpans where they share a column. captionBand makes the group footers and the totals, which
+ * put sums under the total columns, on a row below the caption when the first column has one; row
+ * heights are the font's line height plus kGap.
  */
 #include "platform/report/Listing.h"
 
 #include "platform/report/Measure.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace report {
 
 namespace {
 
 constexpr double kGap = 0.8;  // mm a row adds to its line height
+
+// A caption over the columns first..last and the row it prints on: row 0 is right above the
+// columns' own captions, row 1 above row 0, and so on.
+struct PlacedSpan {
+    int first, last;
+    QString caption;
+    int row = 0;
+};
+
+bool shareColumn(const PlacedSpan& a, const PlacedSpan& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Gives each span the lowest row that keeps it above the narrower spans it shares a column with.
+// Of two equally wide, the one given first goes above. Example: 1..4, 1..2 and 3..4 get the rows
+// 1, 0 and 0. The spans keep their order.
+void stackSpans(std::vector<PlacedSpan>& spans)
+{
+    // The narrowest first; the sort is stable, so among equals the last given comes first.
+    std::vector<size_t> order(spans.size());
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&spans](size_t a, size_t b) {
+        return spans[a].last - spans[a].first < spans[b].last - spans[b].first;
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        PlacedSpan& span = spans[order[i]];
+        for (size_t j = 0; j < i; ++j) {
+            const PlacedSpan& below = spans[order[j]];
+            if (shareColumn(span, below)) span.row = std::max(span.row, below.row + 1);
+        }
+    }
+}
+
+// The columns' captions over a rule across the width, and above them the rows of the spans, each
+// span with a rule of its own under it. The spans lie within the columns.
+Band columnHeaderBand(const std::vector<Column>& columns, const std::vector<QRectF>& rects, const std::vector<PlacedSpan>& spans,
+                      double pointSize, double rowH, double width)
+{
+    int rows = 0;
+    for (const PlacedSpan& span : spans) rows = std::max(rows, span.row + 1);
+    // A row of spans is its text, 0.5 mm down to the rule and 0.5 mm down to the next row.
+    const double pitch = rowH + 1.0;
+    const double captionTop = 0.5 + rows * pitch;
+
+    Band band;
+    const Style spanStyle = styled(pointSize, Qt::AlignHCenter | Qt::AlignVCenter, true);
+    for (const PlacedSpan& span : spans) {
+        const double left = rects[static_cast<size_t>(span.first)].left(), right = rects[static_cast<size_t>(span.last)].right();
+        // Rows count from the bottom, positions from the top.
+        const double top = 0.5 + (rows - 1 - span.row) * pitch;
+        const double ruleY = top + rowH + 0.5;
+        band.addText(QRectF(left, top, right - left, rowH), text(span.caption), spanStyle);
+        // The rule stops 1 mm short at both ends, so that neighbouring spans stay apart.
+        band.addLine(QPointF(left + 1.0, ruleY), QPointF(right - 1.0, ruleY), 0.2);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        band.addText(rects[i].translated(0, captionTop), text(c.caption), styled(pointSize, c.align | Qt::AlignBottom, true)).wrap = true;
+    }
+    band.addLine(QPointF(0, captionTop + rowH + 0.5), QPointF(width, captionTop + rowH + 0.5), 0.2);
+    band.height = captionTop + rowH + 1.0;
+    return band;
+}
 
 }  // namespace
 
@@ -56,6 +125,8 @@
 
 Listing& Listing::captionOver(int first, int last, QString caption)
 {
+    // The order of these calls counts when two captions equally wide share a column: the one given
+    // first prints above the other.
     m_spans.push_back({first, last, std::move(caption)});
     return *this;
 }
@@ -115,34 +186,40 @@
     return rects;
 }
 
-// A caption over the columns before the first total column, then the sums of the totals.
+// A caption over the columns before the first total column, then the sums of the totals. When the
+// first column is itself a total, the caption has a row of its own above the sums.
 Band Listing::captionBand(const QString& caption, const Style& style, bool withSums, double width, bool topLine) const
 {
     const double rowH = detail::lineHeight(detail::font(style)) + kGap;
     const auto rects = columnRects(rowH);
     Band band;
-    band.height = rowH + 1.0;
-    double captionWidth = width;
+    // Where the leftmost total column begins; the width when there are no sums.
     double sumsLeft = width;
     if (withSums) {
         for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i].total) sumsLeft = std::min(sumsLeft, rects[i].left());
+        }
+    }
+    // The caption ends where the sums begin. Example: widths 20, 132, 28 put the sum at 152, so the
+    // caption takes 0..152 and the top rule runs from 152 to 180. A total in the first column
+    // leaves no room beside it: the caption then spans the first row and the sums go on a second.
+    const bool captionAbove = sumsLeft < 1;
+    const double captionWidth = captionAbove ? width : sumsLeft;
+    const double sumsTop = captionAbove ? 0.5 + rowH : 0.5;
+    band.height = sumsTop + rowH + 0.5;
+    if (withSums) {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
             if (!m_columns[i].total) continue;
-            // The caption ends where the leftmost total column begins. Example: widths 20, 132, 28
-            // put the sum at 152, so the caption takes 0..152 and the top rule runs from 152 to
-            // 180.
-            captionWidth = std::min(captionWidth, rects[i].left());
-            sumsLeft = std::min(sumsLeft, rects[i].left());
             Style s = style;
             s.align = m_columns[i].align | Qt::AlignVCenter;
-            band.addText(rects[i].translated(0, 0.5), sum(m_columns[i].field), s, m_columns[i].format);
+            band.addText(rects[i].translated(0, sumsTop), sum(m_columns[i].field), s, m_columns[i].format);
         }
     }
-    if (captionWidth < 1) captionWidth = width;  // a total in the first column: the caption spans the row
     Style cs = style;
     cs.align = Qt::AlignLeft | Qt::AlignVCenter;
     band.addText(QRectF(0, 0.5, captionWidth, rowH), templ(caption), cs).wrap = true;
-    // With sums the rule covers only the sums; with none (sumsLeft still at width) it spans the
-    // whole row.
+    // With sums the rule starts where they do, so a total in the first column gives a rule over the
+    // whole row, above the caption; with none (sumsLeft still at width) it spans the whole row too.
     if (topLine) band.addLine(QPointF(withSums && sumsLeft < width ? sumsLeft : 0, 0.2), QPointF(width, 0.2), 0.2);
     return band;
 }
@@ -193,22 +270,16 @@
     const auto rects = columnRects(rowH);
     for (const QRectF& rc : rects) r.columns.push_back(rc.left());
 
-    // Column captions over a rule; captions over groups of columns above them.
-    const double captionTop = m_spans.empty() ? 0.5 : rowH + 1.5;
+    // Column captions over a rule; captions over groups of columns in rows above them.
+    std::vector<PlacedSpan> spans;
     for (const Span& span : m_spans) {
         // A span with a negative start, a reversed range or an end past the last column is skipped
-        // without notice.
+        // without notice and takes no row.
         if (span.first < 0 || span.last < span.first || span.last >= static_cast<int>(rects.size())) continue;
-        const double left = rects[static_cast<size_t>(span.first)].left(), right = rects[static_cast<size_t>(span.last)].right();
-        s.columnHeader.addText(QRectF(left, 0.5, right - left, rowH), text(span.caption), styled(m_pointSize, Qt::AlignHCenter | Qt::AlignVCenter, true));
-        s.columnHeader.addLine(QPointF(left + 1.0, rowH + 1.0), QPointF(right - 1.0, rowH + 1.0), 0.2);
-    }
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        const Column& c = m_columns[i];
-        s.columnHeader.addText(rects[i].translated(0, captionTop), text(c.caption), styled(m_pointSize, c.align | Qt::AlignBottom, true)).wrap = true;
-    }
-    s.columnHeader.addLine(QPointF(0, captionTop + rowH + 0.5), QPointF(width, captionTop + rowH + 0.5), 0.2);
-    s.columnHeader.height = captionTop + rowH + 1.0;
+        spans.push_back({span.first, span.last, span.caption});
+    }
+    stackSpans(spans);
+    s.columnHeader = columnHeaderBand(m_columns, rects, spans, m_pointSize, rowH, width);
 
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
